When a colour circle game sets a new record, the count and time only go into the preferences store and wait there for some later save. If the program dies before that save, the player's best result is lost. A new record should be on disk as soon as it is set, and other pending preferences may be written along with it. Games that set no record should cause no disk write. The rules for what counts as a record stay the same.

CheckRecord works out the elapsed whole seconds, compares the count with Best() and, on a tie, the time with TimeAtBest(). It then calls SetBest and SetTimeAtBest, or only the latter. Nothing in it asks for a write to disk. The setters probably only change values in the preferences store, and Preferences has a separate Save that writes every pending value. Until something calls Save, a record exists only in memory. Other code probably saves at some point, for example when the program quits, but a crash before then would lose the record. A record is set rarely and matters to the player, so it justifies its own write.

The simplest version is a Preferences::Save() at the end of CheckRecord, but that would write to disk after every game, including those that change nothing. Calling Save inside both branches avoids this, but it repeats the call, and a later third case could easily miss it. Putting Save into SetBest and SetTimeAtBest would write twice for a lower count, and the first write would pair the new count with the old time. I prefer to separate the decision from the storing. A file-local BeatsRecord answers whether the game is a record, and CheckRecord returns early if it is not. Otherwise it stores the values and saves once, when both are in place.

The comparison must keep its exact meaning. A lower count wins whatever the time, a higher count never wins, and a tie needs either no stored time or a strictly smaller one. BeatsRecord has to run before SetBest, because afterwards every lower count would look like a tie. I also keep SetBest behind its own check for a lower count. On a tie with the default best, an unconditional SetBest would create a stored count that the present code does not create.

Take a stored best of 40 with a time of 50. A game that runs from 12.3 to 75.9 and ends on 37 has an elapsed time of 63. Today CheckRecord sets 37 and 63 and leaves them pending. With the change it sets the same two values and then calls Save, so they reach the disk together. A game that ends on 40 after 60 seconds fails both tie conditions. It stores nothing today, and with the change it returns before any setter or Save.

Save writes every pending value, so unrelated preferences go to disk at the same moment. That is harmless, since they were due to be written anyway. The write happens synchronously inside CheckRecord, so I still have to check that a failed write is handled inside the store and does not throw, because an exception would cut short whatever the caller does next. A test should pin down that a lower count and a faster tie are both on disk right after CheckRecord, and that a slower tie and a higher count leave the saved data untouched.

@@ -17,6 +17,20 @@
 #include "game/minigames/kit/MiniGameExits.h"
 
 namespace colourcircle {
+
+namespace {
+
+// Whether a game that ended with `left` to go after `elapsed` whole seconds beats the record.
+// A lower count is better and wins over time: with a best of 40, ending on 37 is a record
+// however long it took. Time decides only a tie. HasKey is needed there because an unset time
+// reads as 0, which no elapsed time could beat.
+bool BeatsRecord(std::int32_t left, std::int32_t elapsed) {
+    const std::int32_t best = GameManager::Best();
+    if (left != best) return left < best;
+    return !Preferences::HasKey(PrefsKeys::time) || elapsed < GameManager::TimeAtBest();
+}
+
+}  // namespace
 
 ENG_STATIC_RESET(ColourCircleGameManager) {
     GameManager::instance = nullptr;
@@ -83,20 +97,18 @@
     SoundManager::PlaySfx(soundSuccess);
 }
 
-// A lower count is better and wins over time: with a best of 40, ending on 37 stores 37 and its
-// time, however long it took. Time decides only a tie. HasKey is needed there because an unset
-// time reads as 0, which no elapsed time could beat.
+// Stores a new record and writes it to disk at once, so that it outlives a crash later on. A
+// game that sets no record writes nothing.
 void GameManager::CheckRecord() {
     timeEnd = static_cast<float>(time().time);
     // Whole seconds, cut and not rounded: 12.3 to 75.9 is 63.6, stored as 63.
     const auto elapsed = static_cast<std::int32_t>(std::trunc(timeEnd - timeStart));
-    if (countDownFrom < Best()) {
-        SetBest(countDownFrom);
-        SetTimeAtBest(elapsed);
-    } else if (countDownFrom == Best() &&
-               (!Preferences::HasKey(PrefsKeys::time) || elapsed < TimeAtBest())) {
-        SetTimeAtBest(elapsed);
-    }
+    if (!BeatsRecord(countDownFrom, elapsed)) return;
+    // A tie changes only the time.
+    if (countDownFrom < Best()) SetBest(countDownFrom);
+    SetTimeAtBest(elapsed);
+    // Once, after both values are set, so the count on disk always has its own time beside it.
+    Preferences::Save();
 }
 
 void GameManager::CloseGame() {
